The most-played choice is tested against two library roots that lie side by side. Nothing pins what happens when one root lies inside another, or when the chosen category's own root is unchecked while another root is still checked. Both are ordinary library setups, and a slip there would queue songs the operator excluded, or none at all. Please cover a nested root when shown, when unchecked, and when only its parent is unchecked. Also cover random play switching off for an unchecked shown root, and working again once that root is checked. Keep the present combinations covered.

The MostPlayedRoots suite sets up "/music" and "/music2" as roots, adds songs under both and under "/data/music2", and compares the folders of 60 choices with an expected set. The decoy folder proves that a root must match at the start of a path. The two roots are siblings, though, so each song lies in at most one of them, and the suite cannot tell whether membership in several roots is handled correctly.

The declaration of AutoChoice states the rule: a path qualifies when some checked root that the chosen category allows holds it. The word "some" only matters when roots overlap. An implementation that stops at the first root holding the path, or that lets an unchecked inner root veto its parent, would probably pass all five present cases.

The second gap is in the table itself. Each row with onlyChosen set to true also has secondChecked set to true, and the only row with an unchecked root has onlyChosen set to false. So the two conditions are never seen working against each other. If the category restriction replaced the check state instead of adding to it, this table would not notice.

I make "/music2/live" a third root inside "/music2" and give CategoryCase a nestedChecked flag beside secondChecked. A separate parameterised suite for nesting would repeat the option setup and the folder comparison, so extending the existing suite is cheaper. It also makes the older rows stronger, because each one now has to say where the nested songs belong. I prefer a plain bool to a list of checked roots, since it matches the field that is already there.

Take SecondShown, with onlyChosen true and shown 2. Under the present lines the expected set is just "/music2", because no other folder lies in that root. With the nested folder filled, the expected set becomes "/music2" and "/music2/live", since the shown root holds both. The new NestedShown row uses shown 3 and expects only "/music2/live", so a restriction to the inner root must not widen to its parent.

The check flags give the other informative pair. With "/music2" unchecked and the nested root checked, the expected folders are "/music" and "/music2/live": the inner root qualifies on its own. With the flags the other way round, all three folders are expected, because "/music2" still holds the nested songs. The present SecondUnchecked row expects "/music" alone, and that outcome has to survive, so a BothUnchecked row carries it on. The decoy folder stays outside every expected set.

The amount of data needs some care, because a folder that is allowed but never drawn would fail the comparison. Ten songs in each of four folders give 40 entries, and the most played 70 % plus one makes 29 candidates. The folders are filled in turn, so the last 29 entries hold seven songs from each root's own folder and eight from the decoy. At most 21 songs qualify, and no candidate should repeat within a cycle, so 60 choices pass through at least two full cycles. In the narrowest rows only seven songs qualify, and choose must then ride over the empty call that ends each cycle. Its limit of four calls per wanted choice leaves ample room for that.

The unchecked shown root does not fit the parameterised body, which asserts that something was chosen and calls the search repeatedly. Once random play has switched itself off, what further calls do is a different question, so I want exactly one call before checking the option. A test of its own next to NoCheckedRootSwitchesRandomPlayOff says this more clearly than a branch on an empty expected set. That neighbour has a single unchecked root, whereas here "/music" stays checked with ten playable songs, so the result has to come from combining the category with the check state.

The same test then checks "/music2" and turns random play on again. The search must now succeed with a file under "/music2/". This second half matters because the first half alone would also pass if the test data were simply unplayable. It also shows that the roots are read afresh for each search, which I expect, since the private qualifies method takes them as an argument and the class declares no member that keeps them.

Both tests need songs spread over folders with equal counts, so the loop from the parameterised body becomes a fixture helper, fillFolders, which takes the folders and the number of songs in each. It keeps the count of 5 and the file numbering across folders. fillUsage does not serve here, because it sets its own root and puts every song directly under "/music". The playback code itself needs no change: these expectations follow from the rule it already declares and from the outcomes pinned for simpler root lists.

@@ -101,6 +101,16 @@
     }
   }
 
+  // `perFolder` songs in each of the folders, filed in turn and all played equally often; the
+  // library's roots are the test's to set.
+  void fillFolders(const QStringList& folders, int perFolder) {
+    for (int i = 0; i < perFolder * int(folders.size()); ++i) {
+      const QString path = folders.at(i % folders.size()) + QStringLiteral("/%1.mp3").arg(i);
+      addSong(path);
+      addUsage(path, 5);
+    }
+  }
+
   // Paths of the songs of `choices` most-played choices, the queue emptied after each.
   QList<QString> choose(int choices) {
     QList<QString> chosen;
@@ -282,6 +292,7 @@
   bool onlyChosen;
   int shown;
   bool secondChecked;
+  bool nestedChecked;    // the third root, which lies inside the second
   QStringList expected;  // folders whose songs may be chosen
 };
 
@@ -293,15 +304,13 @@
   set(kRandomBetweenMostPlayed, true);
   set(kOnlySelectFromChosenCategory, c.onlyChosen);
   library.shownSubLibrary = c.shown;
-  library.roots = {{QStringLiteral("/music"), true}, {QStringLiteral("/music2"), c.secondChecked}};
+  library.roots = {{QStringLiteral("/music"), true},
+                   {QStringLiteral("/music2"), c.secondChecked},
+                   {QStringLiteral("/music2/live"), c.nestedChecked}};
   // "/data/music2" lies in no root, though "/music2" occurs in its text.
-  const QStringList folders{QStringLiteral("/music"), QStringLiteral("/music2"),
-                            QStringLiteral("/data/music2")};
-  for (int i = 0; i < 30; ++i) {
-    const QString path = folders.at(i % 3) + QStringLiteral("/%1.mp3").arg(i);
-    addSong(path);
-    addUsage(path, 5);
-  }
+  fillFolders({QStringLiteral("/music"), QStringLiteral("/music2"), QStringLiteral("/music2/live"),
+               QStringLiteral("/data/music2")},
+              10);
   const QList<QString> chosen = choose(60);
   ASSERT_FALSE(chosen.isEmpty());
   QSet<QString> foldersChosen;
@@ -309,13 +318,19 @@
   EXPECT_EQ(foldersChosen, QSet<QString>(c.expected.begin(), c.expected.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(AutoChoice, MostPlayedRoots,
-                         ::testing::Values(CategoryCase{"AnyRoot", false, 2, true, {"/music", "/music2"}},
-                                           CategoryCase{"AllShown", true, 0, true, {"/music", "/music2"}},
-                                           CategoryCase{"SecondShown", true, 2, true, {"/music2"}},
-                                           CategoryCase{"FirstShown", true, 1, true, {"/music"}},
-                                           CategoryCase{"SecondUnchecked", false, 0, false, {"/music"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A song of the nested root is held by both roots: one of them checked and allowed is enough.
+INSTANTIATE_TEST_SUITE_P(
+    AutoChoice, MostPlayedRoots,
+    ::testing::Values(
+        CategoryCase{"AnyRoot", false, 2, true, true, {"/music", "/music2", "/music2/live"}},
+        CategoryCase{"AllShown", true, 0, true, true, {"/music", "/music2", "/music2/live"}},
+        CategoryCase{"SecondShown", true, 2, true, true, {"/music2", "/music2/live"}},
+        CategoryCase{"FirstShown", true, 1, true, true, {"/music"}},
+        CategoryCase{"NestedShown", true, 3, true, true, {"/music2/live"}},
+        CategoryCase{"SecondUnchecked", false, 0, false, true, {"/music", "/music2/live"}},
+        CategoryCase{"NestedUnchecked", false, 0, true, false, {"/music", "/music2", "/music2/live"}},
+        CategoryCase{"BothUnchecked", false, 0, false, false, {"/music"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoChoiceTest, NoCheckedRootSwitchesRandomPlayOff) {
   set(kRandomPlayIfQueueIsEmpty, true);
@@ -324,6 +339,24 @@
   library.roots = {{QStringLiteral("/music"), false}};
   EXPECT_FALSE(choice->FindRandomSong());
   EXPECT_FALSE(isOn(kRandomPlayIfQueueIsEmpty));
+}
+
+TEST_F(AutoChoiceTest, AnUncheckedShownRootSwitchesRandomPlayOffThoughAnotherIsChecked) {
+  set(kRandomPlayIfQueueIsEmpty, true);
+  set(kRandomBetweenMostPlayed, true);
+  set(kOnlySelectFromChosenCategory, true);
+  library.shownSubLibrary = 2;
+  library.roots = {{QStringLiteral("/music"), true}, {QStringLiteral("/music2"), false}};
+  fillFolders({QStringLiteral("/music"), QStringLiteral("/music2")}, 10);
+  EXPECT_FALSE(choice->FindRandomSong());
+  EXPECT_TRUE(queued().isEmpty());
+  EXPECT_FALSE(isOn(kRandomPlayIfQueueIsEmpty));
+
+  // Once the shown root is checked, the same songs can be chosen.
+  library.roots = {{QStringLiteral("/music"), true}, {QStringLiteral("/music2"), true}};
+  set(kRandomPlayIfQueueIsEmpty, true);
+  ASSERT_TRUE(choice->FindRandomSong());
+  EXPECT_TRUE(queued().first()->GetFileName().startsWith(QStringLiteral("/music2/")));
 }
 
 TEST_F(AutoChoiceTest, SongsWithoutLengthOrFileAreNotQueued) {
